The sound check prints an effect's length and peak level, but not how much of that length is silence. A button click that starts a tenth of a second late still passes as ok, although the player would notice the lag. For each effect that decodes, show the silence before the sound starts and after it ends, in milliseconds. What passes or fails should stay as it is.

The result line for a decoded effect shows its name, `seconds`, the peak in dBFS and a verdict. The verdict rests on `level` and `length`: the peak must be above zero and no higher than `ceiling`, and `seconds` must be over 0.03 and at most `longest`. None of these values says where in the file the sound sits. Silence at the start delays an effect, and silence at the end takes up part of the allowed length, yet both are simply counted into `seconds`.

Suppose `se_btnclick.wav` holds 120 ms of silence followed by 80 ms of click, with a peak of -3 dBFS. Its `longest` is 1.0 because the name does not begin with `g`, so today the line shows 0.20 s, a peak of -3.00 dBFS and "ok", with no hint of the delay. With the new fields the same line also shows a lead of 120 ms and a tail of 0 ms, and it still ends in "ok". A file whose samples are all zero still gets "BAD LEVEL", because `level` requires `p > 0`. Its lead is then its full length and its tail is 0 ms.

I put the measurement in a small function, `measureSilence`, which scans inward from both ends of the sample buffer. The backward scan stops at the position the forward scan reached, so an entirely silent buffer is not counted twice, and an empty one gives zero for both values. Sample positions are divided by `channels` times `freq`, so the times also hold if the device opens with a different channel count or rate. With several channels, a position inside a frame shifts the result by less than one frame, which does not matter in whole milliseconds.

Testing for samples that are exactly zero would be simpler, but dither or the residue of a lossy decoder would then count as sound, and the mp3 effects would probably show almost no lead. I therefore treat magnitudes up to 32 as silence, which is about -60 dBFS on the 16-bit scale. A threshold relative to each file's own peak is the other candidate. I prefer the fixed one because the lead then means the same thing for a quiet effect as for a loud one.

I considered failing files whose lead is too long, but nothing here defines an acceptable limit, and a guessed one could reject assets that pass today. The values are therefore informational, and the header comment should say so. The new fields go between the peak and the verdict, so the existing fields keep their order and the verdict stays last; a script that reads the text by column position would still have to be checked. A test should pin down a buffer with known silence at both ends, a fully silent one, and samples of magnitude 32 and 33 on either side of the threshold.

@@ -1,6 +1,7 @@
 // Decodes every effect of assets/Sound through SDL2_mixer, the way the game loads them, and
-// reports length and peak level. Fails when a file does not decode, peaks above -1 dBFS, or
-// runs longer than a table effect should (one second; the celebrations and chest three).
+// reports length, peak level and the silence at either end. Fails when a file does not decode,
+// peaks above -1 dBFS, or runs longer than a table effect should (one second; the celebrations
+// and chest three). The silence is for information only: a long lead makes an effect sound late.
 //
 //   SDL_AUDIODRIVER=dummy check_sounds ASSETS_DIR/Sound
 #include <SDL.h>
@@ -10,6 +11,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Samples up to this magnitude (about -60 dBFS) count as silence, so that dither and the
+// residue of a lossy decoder do not pass for sound.
+const int kSilence = 32;
+
+// Seconds of silence before the first audible sample and after the last one.
+struct Silence {
+  double lead, tail;
+};
+
+// A buffer that is silent throughout is all lead and no tail.
+static Silence measureSilence(const Sint16* s, size_t n, int channels, int freq) {
+  size_t first = 0, last = n;
+  while (first < n && std::abs(int(s[first])) <= kSilence) ++first;
+  while (last > first && std::abs(int(s[last - 1])) <= kSilence) --last;
+  const double rate = double(channels) * freq;
+  return {first / rate, (n - last) / rate};
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -49,7 +68,9 @@
     const double longest = f[0] == 'g' ? 3.0 : 1.0;
     bool level = p > 0 && p <= ceiling, length = seconds > 0.03 && seconds <= longest;
     bool ok = level && length;
-    std::printf("%-22s %5.2f s  peak %6.2f dBFS  %s\n", f, seconds, dbfs,
+    const Silence quiet = measureSilence(s, n, channels, freq);
+    std::printf("%-22s %5.2f s  peak %6.2f dBFS  lead %4.0f ms  tail %4.0f ms  %s\n", f, seconds,
+                dbfs, quiet.lead * 1000, quiet.tail * 1000,
                 ok       ? "ok"
                 : !level ? "BAD LEVEL"
                          : "BAD LENGTH");
